Bytes this run has written can be left without a verdict that counts. If a range is written again while its flush is pending, its stale part is sent only if a later settle covers it, and a wind-down can end with it unflushed. If piece hashes or the whole-file check become known only after bytes are on disk, those bytes bypass them or never become good. Stale bytes should be flushed again, wind-down should leave nothing written unflushed short of an I/O error, and a late document should judge earlier bytes without blaming sources. Bytes that cannot be flushed at that point should count as missing.

The ledger moves bytes from written to good, or to claimed when there is a grid, only when a verifier verdict comes in. A written range that has no job at the verifier, and that nothing will submit later, therefore stays where it is. The header defines complete() as every byte being good with nothing outstanding, so one stranded range keeps a download from completing. I find three ways for that to happen, and they share this one cause.

The first is in the Flush half of apply(). When part of a flushed range is written again while the job is out, that part is correctly left out of durable. The comment there says that a later settle() or windDown() sends it again, but neither is certain to. settle() subtracts submitted_ from the range it is given, so a caller that rewrites a range and settles it at once has exactly those bytes skipped. The intake calls settle() from a flush mark up to its cursor and probably moves that mark on afterwards, so the skipped bytes are not offered a second time.

The values make this plain. Take a file of 100 bytes without piece hashes and a Flush job for [0,100), with [20,30) rewritten and settled before the verdict. At present the Good verdict moves [0,20) and [30,100) to good, [20,30) stays in written, and no job is outstanding. With the new behaviour, apply() submits a Flush job for [20,30) as it handles that verdict, and the next Good verdict brings good to all 100 bytes.

The second way is in windDown(). It works out the unsent runs once, before its loop, and leaves out everything in submitted_. A range that goes stale during the loop returns to written after that calculation, and the loop ends as soon as the verifier has nothing outstanding. The header promises that everything written goes to the disk, and this breaks the promise. The same happens with a grid: if a piece's verdict is stale and the piece is no longer whole, the bytes that remain in it were in submitted_ at the start and are never flushed.

So windDown() has to compute the unsent runs in every round. Each round submits whatever is written and not at the verifier, returns if nothing is outstanding, and otherwise drains and applies. Nothing should be writing while it runs, so every round turns written bytes into durable or dropped ones and the loop ends. The exception is an I/O error, which leaves its range in written. Submitting again after that could repeat forever on a failing disk, so once out.ioError is set no new runs are sent and the loop only waits for what is already out.

The third way is in setDocument(). It submits only the pieces that lie wholly in claimed, although the header speaks of the document "once known", which allows bytes to be there already. Suppose the piece length is 100 and [0,250) is flushed before the document comes. Those bytes are in good, so pieces 0 and 1 count without ever being compared with their hashes. If their Flush verdict arrives after the grid exists, the bytes go to claimed instead, and nothing submits those pieces.

The whole-file digest has a related problem. The verifier's header asks for hashWholeFile() to be called before any job is submitted, and blocks that were already judged by then are not going to be folded in. A late document that brings only the whole-file check thus probably leaves a digest that never becomes ready.

I want a late document to look like a resume, because the ledger already knows how to distrust bytes that were there first. setDocument() winds down, so every written byte becomes durable, then moves good into claimed and restarts the verifier. The fresh verifier gets hashWholeFile() before its first job. In the example, [0,250) becomes claimed, pieces 0 and 1 are submitted without a flush, and piece 2 waits for its remaining bytes.

Using claimed also settles the question of blame. The contributor masks are per piece and start at zero when the grid is created, so nobody knows who wrote the earlier bytes. If they stayed in written, a source that merely finished such a piece would carry the blame alone for a bad hash. With claimed bytes in the piece, earlier is true, so no source is blamed and pieceCheck() chooses ReadBack over a streamed digest. The alternative of submitting whole pieces straight from written would avoid the wait for the disk, but it would get partly written pieces wrong.

When the late document has no usable pieces but the whole file is to be hashed, this run's own bytes need no new trust, only another read. confirmClaimed() already sends bytes through a Flush job without a flush in that mode, so I call it for exactly the runs that were good. What an earlier run left is not in those runs and still waits for its own confirmation. When there are neither pieces nor a whole-file check, nothing is wound down or restarted.

The cost is that setDocument() blocks while the pending writes reach the disk. That happens at most once for a first document, and only if bytes came before it, so I accept it. setDocument() returns void, so an I/O error in that wait has no direct way out. Leaving the affected bytes in written would be dangerous, because a second flush may succeed after the first has lost data. I clear written instead, so those bytes are fetched and written again, and a disk that still fails reports it through a later verdict.

I limit the late path to a ledger without a grid. A repeated setDocument() then does what it does today, and so does a normal resume, where good, written and pending_ are all empty. In apply() I also resend stale Flush ranges only without a grid. With one, an unverified Flush could feed bytes into the whole-file digest before their piece is judged, so those bytes wait for their piece or for windDown().

Three places now need the same subtraction of one RangeSet from another, so a small helper in the anonymous namespace is worth having, and so is a predicate for a document with usable pieces. Everything else fits in the existing members, and the class declaration stays as it is. After resending or taking over bytes I also call hurryAtTheEnd(), because these may be the last jobs of the download and no further write would trigger it.

Tests should pin down each path. One rewrites and settles part of a pending flush, then collects until nothing is being checked and expects complete(). Another does the rewrite and calls windDown() directly, expecting written to be empty. A third flushes bytes, then sets a document with one wrong hash, and expects that piece to be missing, the others to be good and blamed to be empty. A last one sets only the whole-file check late and compares wholeFileDigest() with the digest of the content. The comments that describe claimed bytes and stale verdicts have to follow the new behaviour as well.

@@ -4,7 +4,9 @@
  * a piece once it is whole; settle() and windDown() submit Flush runs. collect() and windDown()
  * feed each verdict to apply(), which finds the job in pending_ by id. Per-piece generation
  * counters, and the submitted_ and rewritten_ ranges, make apply() ignore a verdict on bytes that
- * changed after the job was submitted.
+ * changed after the job was submitted; such bytes are sent again by apply(), by wrote() once their
+ * piece is whole, or by windDown(). When the document comes after bytes of this run, setDocument()
+ * makes them claimed, like those of an earlier run, so that the hashes judge them too.
  */
 #include "libquarn/download/ledger.h"
 
@@ -22,6 +24,17 @@
 // source 64 gives nothing.
 uint64_t bit(int source) {
     return source >= 0 && source < 64 ? uint64_t{1} << source : 0;
+}
+
+// The bytes of `set` that are not in `taken`: [0,100) without [40,60) gives [0,40) and [60,100).
+RangeSet without(RangeSet set, const RangeSet& taken) {
+    for (const auto& [a, b] : taken.runs()) set.remove(a, b);
+    return set;
+}
+
+// Whether the document cuts the file into pieces and hashes them.
+bool hasPieces(const MetalinkFile* document) {
+    return document != nullptr && document->pieceLength > 0 && !document->pieces.empty();
 }
 
 } // namespace
@@ -58,19 +71,49 @@
 // per-piece vectors exist only with a positive piece length and at least one piece hash. Only
 // pieces that lie wholly in claimed are submitted here, with flush false; a partly claimed piece
 // waits until wrote() completes it.
+//
+// The document may come late, when this run has bytes on disk already. They are made durable and
+// then claimed, as if an earlier run had left them: who wrote which piece is not known, so a bad
+// one must blame nobody. Example: with pieces of 100 bytes and [0,250) written before the
+// document, pieces 0 and 1 are submitted here and piece 2 waits for the rest of its bytes.
 void Ledger::setDocument(const MetalinkFile* document, bool wholeFile) {
+    const bool pieces = hasPieces(document);
+    const bool late = !grid_ && (pieces || wholeFile) &&
+                      (!pending_.empty() || !bytes_.good.empty() || !bytes_.written.empty());
+    RangeSet own; // this run's bytes, and those it confirmed, from before the document
+    if (late) {
+        windDown();
+        // Only bytes that could not be flushed are still here. Another flush
+        // might succeed without them, so they are fetched again.
+        bytes_.written.clear();
+        own = std::exchange(bytes_.good, RangeSet{});
+        for (const auto& [a, b] : own.runs()) bytes_.claimed.add(a, b);
+    }
     wholeFile_ = wholeFile;
-    if (wholeFile_) verifier_->hashWholeFile(bytes_.size);
-    if (document == nullptr || document->pieceLength <= 0 || document->pieces.empty()) return;
+    // The whole file's digest has to be set up before the verifier's first
+    // job, so a late one needs a new verifier.
+    if (late)
+        restartVerifier();
+    else if (wholeFile_)
+        verifier_->hashWholeFile(bytes_.size);
+    if (!pieces) {
+        // No piece hash will judge them: they are good as before, once the
+        // digest has seen them.
+        for (const auto& [a, b] : own.runs()) confirmClaimed(a, b);
+        if (late) hurryAtTheEnd();
+        return;
+    }
     grid_.emplace(bytes_.size, document->pieceLength);
     hashes_ = document->pieces;
     contributors_.assign(grid_->count(), 0);
     checking_.assign(grid_->count(), false);
     generation_.assign(grid_->count(), 0);
     streamed_.assign(grid_->count(), std::nullopt);
-    // What an earlier run left is read back and checked before it counts.
+    // What was on disk before the hashes came, from an earlier run or from
+    // this one, is read back and checked before it counts.
     for (std::size_t i = 0; i < grid_->count(); ++i)
         if (bytes_.claimed.contains(grid_->start(i), grid_->end(i))) submitPiece(i, false);
+    if (late) hurryAtTheEnd(); // no write may follow to do it
 }
 
 // Job ids only grow and are never reset, so an id from before restartVerifier() never matches a
@@ -85,7 +128,7 @@
 // The generation saved in Pending lets apply() tell whether the piece changed while it was
 // checked. The streamed digest is handed over only if pieceCheck still picks Streamed: writers is
 // the popcount of the contributor mask, and earlier is true when any claimed byte lies in the
-// piece.
+// piece, be it from an earlier run or from before a late document.
 void Ledger::submitPiece(std::size_t piece, bool flush) {
     const uint64_t id = nextJob_++;
     const int64_t from = grid_->start(piece), to = grid_->end(piece);
@@ -103,7 +146,7 @@
 }
 
 // Bytes that overlap a range still at the verifier are marked rewritten, so a Flush verdict on
-// that range does not count them durable.
+// that range does not count them durable. Without a grid apply() then flushes them again.
 void Ledger::wrote(int source, int64_t from, int64_t to,
                    const std::optional<StreamedPiece>& streamed) {
     if (to <= from) return;
@@ -136,12 +179,11 @@
 }
 
 // Example: written [0,100) with [40,60) already submitted sends Flush jobs for [0,40) and
-// [60,100).
+// [60,100). Should [40,60) have been rewritten since it was submitted, the caller need not settle
+// it a second time: apply() sends it again when its stale verdict comes in.
 void Ledger::settle(int64_t from, int64_t to) {
     if (grid_) return; // pieces go to the verifier as they complete
-    RangeSet runs = bytes_.written.within(from, to);
-    const RangeSet waiting = submitted_.within(from, to);
-    for (const auto& [a, b] : waiting.runs()) runs.remove(a, b);
+    const RangeSet runs = without(bytes_.written.within(from, to), submitted_.within(from, to));
     for (const auto& [a, b] : runs.runs()) submit(Job::Flush, a, b, true);
     if (!runs.empty()) hurryAtTheEnd();
 }
@@ -153,7 +195,8 @@
 }
 
 // With whole-file hashing the confirmed bytes go back to written and pass through a Flush job
-// without flush, so the digest reads them; apply() then moves them on.
+// without flush, so the digest reads them; apply() then moves them on. setDocument() sends the
+// bytes that were good before a late document without pieces the same way.
 void Ledger::confirmClaimed(int64_t from, int64_t to) {
     const RangeSet confirmed = bytes_.claimed.within(from, to);
     for (const auto& [a, b] : confirmed.runs()) {
@@ -197,7 +240,8 @@
 }
 
 // Clearing pending_ makes apply() skip verdicts of the old jobs, since their ids are no longer
-// found.
+// found. The new verifier is told of the whole file before it gets any job, so its digest misses
+// none of them.
 void Ledger::restartVerifier() {
     verifier_.reset(); // drops what it has not begun
     pending_.clear();
@@ -221,7 +265,8 @@
 
 // Any verdict removes its range from submitted_ first, so the range can be submitted again. A
 // stale Piece verdict resubmits the piece if it is whole. A bad piece leaves written and claimed
-// so its bytes count missing again; it blames its sources only when it held no earlier-run bytes.
+// so its bytes count missing again; it blames its sources only when it held no claimed bytes. A
+// Flush verdict that is stale in part resubmits that part when there is no grid.
 void Ledger::apply(const VerifyVerdict& v, Verdicts& out) {
     const auto it = pending_.find(v.block);
     if (it == pending_.end()) return;
@@ -259,11 +304,10 @@
         return;
     }
     // Example: Flush job [0,100) with [20,30) rewritten meanwhile keeps [0,20) and [30,100) as
-    // durable; [20,30) stays written and unsubmitted, so a later settle() or windDown() sends it
-    // again.
-    RangeSet durable = bytes_.written.within(job.from, job.to);
-    const RangeSet stale = rewritten_.within(job.from, job.to);
-    for (const auto& [a, b] : stale.runs()) durable.remove(a, b);
+    // durable; [20,30) stays written and is stale.
+    const RangeSet written = bytes_.written.within(job.from, job.to);
+    const RangeSet durable = without(written, rewritten_.within(job.from, job.to));
+    const RangeSet stale = without(written, durable);
     rewritten_.remove(job.from, job.to);
     for (const auto& [a, b] : durable.runs()) {
         bytes_.written.remove(a, b);
@@ -272,6 +316,13 @@
         (grid_ ? bytes_.claimed : bytes_.good).add(a, b);
     }
     dirty_ = dirty_ || !durable.empty();
+    // With hashes the stale bytes wait for their piece to be whole, or for
+    // windDown(): the whole file's digest should not see them unchecked.
+    if (grid_ || stale.empty()) return;
+    // settle() passed over them while this job was out, and whoever wrote
+    // them may not call it for them again.
+    for (const auto& [a, b] : stale.runs()) submit(Job::Flush, a, b, true);
+    hurryAtTheEnd();
 }
 
 Ledger::Verdicts Ledger::collect() {
@@ -280,18 +331,24 @@
     return out;
 }
 
-// The loop runs until nothing is outstanding because apply() can submit a piece job again when its
-// generation moved.
+// Each round sends what is written and not at the verifier, then waits for every verdict. One
+// round is not always enough: a stale verdict gives bytes back to written, and apply() can submit
+// a job again. Example: a piece [0,100) is being checked when [60,100) is dropped. The first round
+// finds its verdict stale and the piece no longer whole; the second flushes [0,60), which is then
+// claimed for the next run.
 Ledger::Verdicts Ledger::windDown() {
-    RangeSet runs = bytes_.written;
-    for (const auto& [a, b] : submitted_.runs()) runs.remove(a, b);
-    for (const auto& [a, b] : runs.runs()) submit(Job::Flush, a, b, true);
     Verdicts out;
-    while (verifier_->outstanding() > 0) {
+    for (;;) {
+        // Bytes that met an I/O error stay written. Sending them again could
+        // go on for ever, so from then on only the jobs under way are awaited.
+        if (!out.ioError) {
+            const RangeSet unsent = without(bytes_.written, submitted_);
+            for (const auto& [a, b] : unsent.runs()) submit(Job::Flush, a, b, true);
+        }
+        if (verifier_->outstanding() == 0) return out;
         verifier_->drain();
         for (const VerifyVerdict& v : verifier_->take()) apply(v, out);
     }
-    return out;
 }
 
 // A change seen too soon after the last save is carried in mapDirty_. Example: saved at 0 ms,
